Some keyboards have keys that do the same job as a key the game already knows but arrive under a different SDL scancode: equals, backspace, tab and space on the keypad, the second Return, SysRq, and the Ro and Yen keys of Japanese boards. key_code returns 0 for them today, so they are dead to the game. They should give the code of the key they duplicate, while the keys that already work keep their codes.

key_code passes its argument straight to key_for_scancode and returns the result. That is correct for the scancodes that the assertions in this file tie to the key table, but the table has entries only for the usages it names. SDL has further scancodes for physical duplicates of ordinary keys, and those fall on entries that are still 0. The pump passes whatever key_code returns to input::key_event, so such a key arrives there as code 0, which the game probably ignores.

Two inputs show the difference. SDL_SCANCODE_KP_EQUALS gives 0 now, although usb::equals has the code vk::plus, so a player who presses equals on a keypad gets nothing from it. With the new lookup the same scancode gives vk::plus. SDL_SCANCODE_RETURN gives vk::enter now and still does afterwards, because the table is asked first and any non-zero answer is returned at once.

The other obvious place for these keys is the pair list in the key table header. That would need a new usb name for every duplicate, and each name would need its own assertion here. The duplicates are not new keys for the game, though. They are extra SDL scancodes for keys it already has, and this file is where SDL's names meet the usb names. So I keep a short list here, kStandIns, which pairs an SDL scancode with the usage it duplicates. Pointing at a usage rather than a virtual-key code means that a later change to the code of usb::equals also reaches the keypad equals key. Using SDL's layout-dependent key symbol instead does not fit, because key_code receives only the scancode and the table describes physical positions.

The list can go wrong in two ways. If the table later gains an entry for one of these scancodes, the stand-in is silently never used. If a stand-in points at a usage without a code, the key stays dead. Both can be decided at compile time, since key_for_scancode is constexpr, so stand_ins_hold checks every pair and a static_assert stops the build. That matches how this file already treats a constant that disagrees with SDL.

Two keys that share a code cannot be told apart by the game, and releasing one while the other is held reports the shared code as released. The two Enter keys already behave this way, so I accept it here as well. The one case that deserves a thought is SDL_SCANCODE_INTERNATIONAL1, which takes the code of usb::non_us_backslash: a board that has both keys gets one code for the two. That is still better than a key that does nothing. Numbers outside the table, such as -1, still give 0, because they match no stand-in either.

The comments that say scancodes go through untranslated become false, so they have to name the exception. A test should pin down that each of the eight stand-ins gives the same result as key_code of the usage it is paired with, that the result is not 0, and that SDL_SCANCODE_UNKNOWN and -1 still give 0. It should also compare a few ordinary keys with key_for_scancode, to show that the table's own answers come through as before.

@@ -1,14 +1,16 @@
 // The key table's names are SDL's scancodes.
 #include <SDL.h>
+
+#include <utility>
 
 #include "platform/sdl/key_table.h"
 #include "platform/sdl/sdl_backend.h"
 
 namespace platform::sdl {
 
-// These checks let key_code hand SDL's scancodes to the key table without translating them; a
-// constant that disagrees stops the build. For runs of keys only the ends are compared, here a and
-// a + 25.
+// These checks let key_code hand SDL's scancodes to the key table without translating them, save
+// for the few in kStandIns below; a constant that disagrees stops the build. For runs of keys only
+// the ends are compared, here a and a + 25.
 static_assert(usb::a == SDL_SCANCODE_A && usb::a + 25 == SDL_SCANCODE_Z);
 // The digits run from 1 to 9 with 0 after them, not before, so 0 has its own check.
 static_assert(usb::digit1 == SDL_SCANCODE_1 && usb::digit1 + 8 == SDL_SCANCODE_9 && usb::digit0 == SDL_SCANCODE_0);
@@ -50,8 +52,39 @@
 // end at the same place.
 static_assert(usb::count == SDL_NUM_SCANCODES);
 
-// The number goes through unchanged, which is right only while the checks above hold. pump calls
-// this for each key event that is not a repeat.
-int key_code(int scancode) { return key_for_scancode(scancode); }
+// Keys that duplicate one the table has but report a scancode of their own, each with the usage
+// whose code it takes.
+constexpr std::pair<int, int> kStandIns[] = {
+    {SDL_SCANCODE_KP_EQUALS, usb::equals},
+    {SDL_SCANCODE_KP_BACKSPACE, usb::backspace},
+    {SDL_SCANCODE_KP_TAB, usb::tab},
+    {SDL_SCANCODE_KP_SPACE, usb::space},
+    {SDL_SCANCODE_RETURN2, usb::enter},
+    {SDL_SCANCODE_SYSREQ, usb::print_screen},
+    // Ro and Yen on Japanese keyboards.
+    {SDL_SCANCODE_INTERNATIONAL1, usb::non_us_backslash},
+    {SDL_SCANCODE_INTERNATIONAL3, usb::backslash},
+};
+
+// A stand-in that the table maps itself would never be used, and one for an unmapped usage would
+// do nothing.
+constexpr bool stand_ins_hold() {
+  for (const auto& [scancode, usage] : kStandIns) {
+    if (key_for_scancode(scancode) != 0 || key_for_scancode(usage) == 0) return false;
+  }
+  return true;
+}
+static_assert(stand_ins_hold());
+
+// The number goes to the table unchanged, which is right only while the checks above hold; a key
+// the table leaves at 0 may still have a stand-in. pump calls this for each key event that is not
+// a repeat.
+int key_code(int scancode) {
+  if (const int key = key_for_scancode(scancode); key != 0) return key;
+  for (const auto& [extra, usage] : kStandIns) {
+    if (extra == scancode) return key_for_scancode(usage);
+  }
+  return 0;
+}
 
 }  // namespace platform::sdl
